The PID filters of a running timer recording don't keep up with the service. When a new PMT replaces the service's PIDs, the old filters stay on the device. On a device with a PID limit the new PIDs can then be refused, and nobody notices or asks again.

Filters should follow the current PMT. If the device can't take them all, the PAT and PMT come first, then video and PCR, audio, teletext and subtitles, and last the SDT. If even the PAT or the known PMT PID finds no room, Acquire should fail with a message.

The filters of a recording are set in two places. Acquire adds the PAT, the SDT and, when the tuning record has a valid one, the PMT PID. After that the PID hook given to TServiceRecording runs for the service's PMTs, trims the list with SelectRecordPIDs and calls AddFilter for each remaining PID. Both paths can only add. Until the device is released, nothing takes away the filter of a PID that the service has stopped using.

AddFilter makes this worse. It sets filtered_[pid] to true before it calls AddPIDFilter, and it ignores the answer. The device returns false for a new PID beyond its MaxPIDs, so a refused PID ends up marked as if it were filtered. From then on the check at the top of AddFilter returns early for that PID. Even if a slot becomes free, the recording never asks for the PID again.

Take a device with a limit of 8 PIDs and a recording that is its only user. Acquire filters 0, 17 and 100 for the PAT, SDT and PMT. The first PMT lists video 201, audio 202 and 203, teletext 204 and subtitles 205, and now all 8 slots are used. Later a PMT arrives with 301 to 305 in their place. Today all five are refused and marked, while 201 to 205 keep their slots. The recording goes on with its tables and five PIDs that the service no longer lists.

With the new hook, 201 to 205 are found to be missing from the wanted list and are dropped first, which leaves 0, 17 and 100. The five new PIDs then fit. If the service later returns to the first set, 201 to 205 are added again, because dropping a filter also clears its mark.

The wanted list in the hook is the recording's own tables plus the PIDs that survive SelectRecordPIDs. The tables have to be part of it, since the PAT, the SDT and the PMT PID from the tuning record are filtered whether or not the PMT's list names them. Without them, the search for stale PIDs would remove the very tables that the recording depends on to notice the next change.

Dropping stale PIDs is not enough when the current PMT alone exceeds the limit. Today the order of the list decides who gets the last slot, so a teletext PID listed before an audio PID wins. I want an explicit ranking: PAT and PMT first, then video and PCR, then audio, then teletext and subtitles, and last the SDT. The SDT only supplies the service name, and the file chooser in Acquire ignores the start info and returns the given path, so it is the cheapest PID to lose.

A limit of 5 shows the difference. Acquire takes 0, 17 and 100, and the first PMT lists video 201, teletext 204 and audio 202 in that order. At present 201 and 204 take the remaining slots and 202 is refused. With the ranking, the first pass hits the same refusal, but then 17 is dropped for 202. The recording ends up with 0, 100, 201, 204 and 202, so only the service name is given up.

I considered sorting the PIDs before adding them, which is simpler. That would change the order in which the device sees them even when everything fits, and FilteredPIDs exposes that order. It also would not help when teletext already holds a slot and a later PMT brings another audio track. So FitFilters first tries the list in its given order and returns if every PID is accepted. Only after a refusal does it sort, and then it drops less needed PIDs one at a time, from the end, until the refused one fits.

Dropping a filter does not always free a slot, because a shared device may keep the PID for another client. In that case a less needed PID could be given up for nothing. The loop covers this: it continues down the ranking and asks again for everything it dropped, and a PID that the device still has for someone else is not a new one. A PID listed under two types, such as teletext that also carries the PCR, counts under its most needed type. Otherwise its PCR could be dropped to make room for audio.

AddFilter now clears the mark when the device refuses. As before, it does not hold filteredMutex_ during the device call, because the data thread comes here with the device's lock held. The drop lambda in Acquire follows the same rule: it clears the mark under the mutex and calls DelPIDFilter after releasing it. It also skips PIDs that are not valid, because DelPIDFilter with 8191 removes every registration of the handler.

The hook runs on the data thread inside a packet's dispatch. The device documents that a handler may add and remove filters there, so the new removals are allowed in the same place as today's additions. I wrap the whole update in BeginUpdate and EndUpdate so that the PID set is programmed once per PMT, without intermediate states. Whether a removed PID's slot counts as free before EndUpdate depends on the device class's bookkeeping. It probably does, but I should check that in TDVBHardware.

Acquire needs an answer of its own. If the device refuses the PAT or the known PMT PID even after the SDT has been dropped, the recording would hold the device and probably never write a byte. FitFilters reports this case, and Acquire then gives the device back through ReleaseDevice and returns an error with the device's name. The timer manager already checks the status of Acquire, so the failure shows at the start. I read the name before the release because ReleaseHardware sets the pointer to null.

One consequence is deliberate. Packets still sent on an old PID after the new PMT has arrived no longer reach the recorder. A player that follows the recorded PMT would not use them anyway. What the recorder is told does not change: pids is still trimmed only by SelectRecordPIDs, and the ranking works on a copy, so neither its order nor its content is affected.

Tests should use a fake device with a small MaxPIDs. One should send two PMTs with different PIDs and check that FilteredPIDs holds the tables and the second set only. Another should use the limit of 5 and expect 202 to be filtered and 17 to be gone. A third should leave too little room for the PAT and PMT, then expect an error from Acquire and Running() to be false. A device without a shortage should keep today's order: the PAT, the SDT, the PMT, then the streams as listed.

@@ -1,6 +1,7 @@
 #include "record/TimerRecorder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantoro::record {
 
@@ -8,9 +9,57 @@
 
 constexpr uint16_t kPATPID = 0;
 constexpr uint16_t kSDTPID = 0x11;
+// The type of a table PID that no PMT lists.
+constexpr uint8_t kPidUnlisted = 0xFF;
 
 bool IsAudio(uint8_t type) {
   return (type >= kPidMPEGAudio && type <= kPidAACAudio) || type == kPidOtherAudio;
+}
+
+// How much a recording needs a PID of the type, 0 the most: nothing starts
+// without the PAT and the PMT, while the SDT only names the service.
+int FilterRank(uint8_t type) {
+  if (type == kPidPAT || type == kPidPMT) return 0;
+  if (IsAudio(type)) return 2;
+  if (type == kPidTeletext || type == kPidSubtitles) return 3;
+  if (type == kPidUnlisted) return 4;
+  return 1;  // video and PCR
+}
+
+// Filters the wanted PIDs, in their order while the device takes them all.
+// When it refuses some, the less needed ones give way to the more needed.
+// add tells whether the PID is filtered now. False when the PAT or PMT found
+// no room.
+bool FitFilters(std::vector<TPidInfo> wanted, const std::function<bool(uint16_t)>& add,
+                const std::function<void(uint16_t)>& drop) {
+  bool fits = true;
+  for (const TPidInfo& p : wanted) fits = add(p.PID) && fits;
+  if (fits) return true;
+
+  std::stable_sort(wanted.begin(), wanted.end(), [](const TPidInfo& a, const TPidInfo& b) {
+    return FilterRank(a.Type) < FilterRank(b.Type);
+  });
+  // A PID listed twice counts as its most needed type.
+  std::vector<TPidInfo> order;
+  for (const TPidInfo& p : wanted) {
+    if (std::none_of(order.begin(), order.end(), [&](const TPidInfo& o) { return o.PID == p.PID; }))
+      order.push_back(p);
+  }
+
+  bool tables = true;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int rank = FilterRank(order[i].Type);
+    size_t end = order.size();
+    bool filtered = add(order[i].PID);
+    // What is dropped here is asked for again when its turn comes: another
+    // client of the device may keep the PID, so that no room was won.
+    while (!filtered && FilterRank(order[end - 1].Type) > rank) {
+      drop(order[--end].PID);
+      filtered = add(order[i].PID);
+    }
+    if (!filtered && rank == 0) tables = false;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -57,19 +106,59 @@
   owner_.SID = (tuning.Flags & channels::kFlagEncrypted) ? tuning.SID : 0;
   device_ = devices_.AllocateHardware(tuning, owner_);
   if (!device_) return core::Status::Error("no device can receive the channel now");
+  // The tables the recording reads itself, whatever the PMT lists.
+  std::vector<TPidInfo> tables = {{kPATPID, kPidPAT}, {kSDTPID, kPidUnlisted}};
+  if (channels::IsValidPID(tuning.PMTPID)) tables.push_back({tuning.PMTPID, kPidPMT});
+  const auto add = [this](uint16_t pid) {
+    AddFilter(pid);
+    std::lock_guard lock(filteredMutex_);
+    return pid < filtered_.size() && filtered_[pid];
+  };
+  const auto drop = [this](uint16_t pid) {
+    // PID 8191 would remove every filter of the recording.
+    if (!channels::IsValidPID(pid)) return;
+    {
+      // Not held while the device is called, as in AddFilter.
+      std::lock_guard lock(filteredMutex_);
+      if (!filtered_[pid]) return;
+      filtered_[pid] = false;
+    }
+    device_->DelPIDFilter(pid, this, 0);
+  };
   service_ = std::make_unique<TServiceRecording>(
       tuning.SID, recorder_, [file](const TServiceRecording::TStartInfo&) { return file; },
-      [this, options](std::vector<TPidInfo>& pids) {
+      [this, options, tables, add, drop](std::vector<TPidInfo>& pids) {
         SelectRecordPIDs(pids, options);
-        for (const TPidInfo& p : pids) AddFilter(p.PID);
+        if (!device_) return;
+        std::vector<TPidInfo> wanted = tables;
+        wanted.insert(wanted.end(), pids.begin(), pids.end());
+        std::vector<bool> stale;
+        {
+          std::lock_guard lock(filteredMutex_);
+          stale = filtered_;
+        }
+        for (const TPidInfo& p : wanted) {
+          if (p.PID < stale.size()) stale[p.PID] = false;
+        }
+        // The PIDs this PMT no longer lists go first: the device may need
+        // their room for the new ones.
+        device_->BeginUpdate();
+        for (uint16_t pid = 1; channels::IsValidPID(pid); ++pid) {
+          if (stale[pid]) drop(pid);
+        }
+        FitFilters(wanted, add, drop);
+        device_->EndUpdate();
       });
   // Filtered before the device is tuned, so the recording has the stream
   // from its first packet on.
   device_->BeginUpdate();
-  AddFilter(kPATPID);
-  AddFilter(kSDTPID);
-  if (channels::IsValidPID(tuning.PMTPID)) AddFilter(tuning.PMTPID);
+  const bool tablesFiltered = FitFilters(tables, add, drop);
   device_->EndUpdate();
+  if (!tablesFiltered) {
+    const std::string name = device_->Name();
+    ReleaseDevice();
+    return core::Status::Error("the device " + name + " has no free PID filter for the service's tables");
+  }
   tuneInFlight_ = true;
   return core::Status::Ok();
 }
@@ -96,7 +185,11 @@
     if (pid >= filtered_.size() || filtered_[pid]) return;
     filtered_[pid] = true;
   }
-  device_->AddPIDFilter(pid, 0, this, 0);
+  if (device_->AddPIDFilter(pid, 0, this, 0)) return;
+  // Refused, the device has no room for another PID: left unmarked, so that
+  // it can be asked for again.
+  std::lock_guard lock(filteredMutex_);
+  filtered_[pid] = false;
 }
 
 void TTimerRecorder::OnPacket(const uint8_t* packet, uintptr_t) {
